In DeviceInput, the dpad's bindings are split between a switch and later comparisons of the same button, and captured mouse buttons go through a row of separate tests. Make each button's actions readable in one place, so fixed bindings are easier to check and change. Input behaviour stays the same.

In onPadButton, the switch over b only picks a name for the dpad direction and stores it in action. The calls to set come after the switch, where b is compared again with down, left and right to add fire mode or weapon switching. To learn what one direction does, I have to read both halves and keep the mutable action in mind. The default case also has to return early, because otherwise it would reach the lookup with an empty action. The captured mouse branch has a milder form of the same problem: three independent ifs test e.button.button, although at most one can match.

I want one case per physical button, with all its actions in that case. A small local lambda, setPad, hides the repeated cast, index lookup and Pad source, so a dpad case can name its two actions side by side. I considered a table of dpad bindings, but four fixed directions do not justify a new type and a loop, and the player's own bindings already come from padTable_. For the mouse a plain switch is enough.

The results stay the same. For SDL_CONTROLLER_BUTTON_DPAD_LEFT with down true, the present lines store "DpadLeft", set it after the switch, and then set inputs::previousWeapon through the second of the three ifs. The new case sets the same two actions in the same order, and a release passes down as false to both. Dpad up still sets inputs::dpadUp alone. With the default case ending in break, nothing follows the switch, so a bound button is still set once and an unbound one does nothing. A captured middle click still gives inputs::melee, and a side button matches no case.

A test should press and release each dpad direction and check both the menu action and the play action, with up having only the first. It should also check that the left, right and middle buttons of a captured mouse drive fire, aim and melee, and that a side button drives none of them.

@@ -244,22 +244,18 @@
     if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return;
     // The dpad walks the menus; in play it also works fire mode (down) and weapon
     // switching (left/right). The other buttons are the player's bindings.
-    std::string_view action;
+    const auto setPad = [&](std::string_view action) { set(static_cast<std::size_t>(actionIndex(action)), Pad, down); };
     switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: action = inputs::dpadUp; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: action = "DpadDown"; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: action = "DpadLeft"; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: action = "DpadRight"; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: setPad(inputs::dpadUp); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: setPad("DpadDown"); setPad(inputs::fireMode); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: setPad("DpadLeft"); setPad(inputs::previousWeapon); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: setPad("DpadRight"); setPad(inputs::nextWeapon); break;
     default: {
         const int bound = padTable_[static_cast<std::size_t>(b)];
         if (bound >= 0) set(static_cast<std::size_t>(bound), Pad, down);
-        return;
-    }
-    }
-    set(static_cast<std::size_t>(actionIndex(action)), Pad, down);
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) set(static_cast<std::size_t>(actionIndex(inputs::fireMode)), Pad, down);
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) set(static_cast<std::size_t>(actionIndex(inputs::previousWeapon)), Pad, down);
-    if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) set(static_cast<std::size_t>(actionIndex(inputs::nextWeapon)), Pad, down);
+        break;
+    }
+    }
 }
 
 void DeviceInput::handleEvent(const SDL_Event& e) {
@@ -308,9 +304,12 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (captured_) {
             if (down) lastDevice_ = Device::KeyboardMouse;
-            if (e.button.button == SDL_BUTTON_LEFT) set(static_cast<std::size_t>(actionIndex(inputs::fire)), Mouse, down);
-            if (e.button.button == SDL_BUTTON_RIGHT) set(static_cast<std::size_t>(actionIndex(inputs::aim)), Mouse, down);
-            if (e.button.button == SDL_BUTTON_MIDDLE) set(static_cast<std::size_t>(actionIndex(inputs::melee)), Mouse, down);
+            switch (e.button.button) {
+            case SDL_BUTTON_LEFT: set(static_cast<std::size_t>(actionIndex(inputs::fire)), Mouse, down); break;
+            case SDL_BUTTON_RIGHT: set(static_cast<std::size_t>(actionIndex(inputs::aim)), Mouse, down); break;
+            case SDL_BUTTON_MIDDLE: set(static_cast<std::size_t>(actionIndex(inputs::melee)), Mouse, down); break;
+            default: break;
+            }
         } else if (e.button.button == SDL_BUTTON_LEFT) {
             const glm::vec2 p = glm::vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)} * mouseScale_;
             if (down) {
